The messaging kit knows only one set of configuration values. Switching an installation between, say, a live and a staging service means replacing several values together, while both services share one database, content folder and set of account entries, so their data mixes.

Let `messaging.configParms` name an `ActiveProfile` out of `Profiles`. That profile's values should take precedence over the shared ones, and its database, content folder and account entries should be kept apart. The last user stays common. Profile names are short: lower-case letters, digits and hyphens. Without a usable profile, everything stays as it is today.

`configParms()` returns whatever the settings hold at `messaging.configParms`, and the readers take their keys straight from it. There is one value for `WebServerPath`, one for `SocketServerPath`, and so on. An installation that talks to a second service has to replace each of these values, and nothing ties them together as a group.

The local side has the same limit. The `PathManager` constructor joins the documents folder with `messenger.sqlite` and with `content`, and the account dictionary sits under `kAccountInfoKey`, keyed by user name alone. If the same user name exists on two services, `setCurrentUserInfo` replaces the entry of one service with the entry of the other. The stored `uid` then belongs to whichever service was used last.

The settings layer can already merge an override file over the base file key by key, so I could leave server switching to that. That covers the values but not the local data, because the file names and the defaults key are fixed in this code. It also needs an extra file for each further service. A named profile inside the configuration solves both halves with one switch, and `fnd::Settings::merged` already provides the merge rule I want: dictionaries combine at every depth and anything else replaces.

So I read two optional entries, `ActiveProfile` and `Profiles`. When the name is acceptable and `Profiles` has a dictionary under it, `configParms()` returns the shared values with that dictionary merged over them. Because the merge happens there, the four text readers, `HistoryMessage` and `SafeLinks` follow the profile without any of them knowing about it.

Take a configuration with `WebServerPath` set to `/live/api`, `HistoryMessage` set to 30, `ActiveProfile` set to `staging`, and a `staging` profile that holds only `WebServerPath` with `/staging/api`. Today the two new entries mean nothing: the web path reads `/live/api` and the database is `messenger.sqlite`. With the profile applied, the web path reads `/staging/api` and the history value is still 30, because the profile does not mention it. The database becomes `messenger-staging.sqlite`, the content folder `content-staging` and the account key `accountInfo-staging`.

Merging brings a lifetime problem that I have to deal with in the same step. `configText` binds a reference to an element of the temporary that `configParms()` returns, and `getSafeLinks` does the same with `SafeLinks`. At present the settings object probably still owns the same shared storage, so the element outlives the temporary. A merged value is built for the one call and has no other owner, so the reference would point into freed storage as soon as the statement ends. Both functions therefore need to hold the configuration in a local variable first. `readHistoryMessageWithPlist` converts its value to an integer within the same expression, so it is fine as it stands.

The profile name ends up in two file names and in a defaults key, so I do not accept just any text. I allow 1 to 32 characters out of lower-case ASCII letters, digits and hyphens. A slash would change the folder. Upper-case letters are excluded because `Staging` and `staging` would be two profiles in the configuration but one file on a file system that ignores case.

A name that breaks this rule, or one with no dictionary under `Profiles`, counts as no profile. I considered keeping the separate file names even when the values are missing, but then the kit would reach the shared servers while writing to a profile's database, which is exactly the mixture I want to prevent. Since one function decides whether a profile is in use, the servers and the local data always reach the same verdict for the same settings. An empty dictionary is still a valid profile: it changes no value and only separates the local data.

The name has to be read from the settings as they are stored, not from the result of `configParms()`. If a profile happened to contain its own `ActiveProfile` entry, the merged configuration would show that other name, and the file names would then follow a profile whose values are not the ones in effect. A small helper that returns the unmerged configuration avoids this.

For the account data I use one dictionary per profile and do not add the profile to the user name inside the shared dictionary. The entries keep their present shape, and a user name that contains a hyphen cannot collide with a combined key. In `setCurrentUserInfo` I work out the key once and use it for both the read and the write. If the settings were reloaded between two separate lookups, one profile's accounts could otherwise be written under another profile's key.

The last user stays under its single key. Other code probably writes that key directly, so giving it a different name here would make the current user disappear. The consequence is that after a switch to a new profile the user name is still known, while `getCurrentUid` gives nothing until an entry has been stored for that profile. This is right, because an identifier from the other service would be wrong there.

Timing deserves a comment in the code. The paths are built once, when the shared path object is first used, whereas the configuration is read again on every call. If the settings are reloaded with a different `ActiveProfile` while the program runs, the servers and the account key change but the database path does not. Rebuilding the paths would break the references that the path object hands out, so I state that a profile should be changed between runs.

Compatibility rests on the case without a profile. There the stem and extension join to `messenger.sqlite`, the folder is `content`, the key is exactly `kAccountInfoKey`, and `configParms()` returns the stored value itself, including null when there is no configuration at all. Existing installations therefore find their database and accounts where they left them, and no data has to be moved.

A test should pin down the plain case first, then a `staging` profile that overrides one text and leaves `HistoryMessage` alone. It should store an account under the profile, switch the profile off and see that the shared entry is untouched. Names such as `Staging`, `a/b`, an empty text and a name missing from `Profiles` should all behave as no profile. A profile with its own `SafeLinks`, run under an address checker, would cover the lifetime point. The paths need a separate process or a first use under the profile, because the shared object is built only once.

@@ -4,6 +4,12 @@
  * and a separate key names the last user; the "current user" methods look up that name first and
  * then its entry. Without a last user they therefore return nothing and store nothing. The folder
  * paths are built once, when the shared path object is first used.
+ *
+ * The configuration may name a profile ("ActiveProfile", one of "Profiles"). Its values then take
+ * precedence over the shared ones, and the account dictionary, the database and the content folder
+ * carry its name, so that the data of two services never mixes. The last user is common to all
+ * profiles. Change the profile between two runs: the configuration is read at every call, but the
+ * paths keep the profile they were built with.
  */
 #include "messaging/services/LocalDataTool.h"
 
@@ -14,16 +20,60 @@
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zm::msg {
 
 namespace {
 
-constexpr const char* kDatabaseFileName = "messenger.sqlite";
+constexpr const char* kDatabaseStem = "messenger";
+constexpr const char* kDatabaseExtension = ".sqlite";
+constexpr const char* kContentFolderName = "content";
+
+// Optional entries of the configuration: the name of the profile in use, and the profiles by name,
+// each a dictionary of the values that differ from the shared ones.
+constexpr const char* kActiveProfileKey = "ActiveProfile";
+constexpr const char* kProfilesKey = "Profiles";
+constexpr std::size_t kMaxProfileNameLength = 32;
+
+// The name becomes part of file names and of a user-defaults key, so only short names of lower-case
+// ASCII letters, digits and "-" are taken. Upper case is refused because two names that differ only
+// in case would share their files on some file systems.
+bool isProfileName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxProfileNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+// The configuration as the settings hold it, before a profile is applied.
+fnd::Value settingsParms() { return fnd::Settings::shared().value("messaging.configParms"); }
+
+// The profile in use, from the configuration as settingsParms() gives it; empty without one. A name
+// that is not allowed or has no dictionary under "Profiles" counts as none, so the servers and the
+// local data always agree on whether a profile applies.
+std::string activeProfileName(const fnd::Value& parms) {
+    const std::string& name = parms[kActiveProfileKey].string();
+    if (!isProfileName(name) || !parms[kProfilesKey][name].isDictionary())
+        return {};
+    return name;
+}
+
+// "messenger" and ".sqlite" give "messenger-staging.sqlite" under the profile "staging", and
+// "messenger.sqlite" without a profile.
+std::string profiledName(const std::string& stem, const std::string& extension = {}) {
+    const std::string profile = activeProfileName(settingsParms());
+    if (profile.empty())
+        return stem + extension;
+    return stem + "-" + profile + extension;
+}
 
 std::optional<std::string> configText(const char* key) {
-    const fnd::Value& value = LocalDataTool::configParms()[key];
+    // The configuration is kept in a variable because value refers into it, and under a profile
+    // nothing else owns it.
+    const fnd::Value parms = LocalDataTool::configParms();
+    const fnd::Value& value = parms[key];
     return value.isString() ? std::optional<std::string>(value.string()) : std::nullopt;
 }
 
@@ -31,7 +81,16 @@
 
 fnd::Value LocalDataTool::readPlistFile() { return fnd::Bundle::main().infoDictionary(); }
 
-fnd::Value LocalDataTool::configParms() { return fnd::Settings::shared().value("messaging.configParms"); }
+// With a profile in use, its values are merged over the shared ones: dictionaries key by key, while
+// anything else, a list included, replaces the shared value. Keys the profile does not mention keep
+// the shared value.
+fnd::Value LocalDataTool::configParms() {
+    const fnd::Value parms = settingsParms();
+    const std::string profile = activeProfileName(parms);
+    if (profile.empty())
+        return parms;
+    return fnd::Settings::merged(parms, parms[kProfilesKey][profile]);
+}
 
 std::optional<std::string> LocalDataTool::readWebServerPathWithPlist() { return configText("WebServerPath"); }
 std::optional<std::string> LocalDataTool::readSocketServerPathWithPlist() { return configText("SocketServerPath"); }
@@ -41,7 +100,9 @@
 std::int64_t LocalDataTool::readHistoryMessageWithPlist() { return configParms()["HistoryMessage"].intValue(); }
 
 std::optional<std::vector<std::string>> LocalDataTool::getSafeLinks() {
-    const fnd::Value& links = configParms()["SafeLinks"];
+    // Kept in a variable for the same reason as in configText: links refers into it.
+    const fnd::Value parms = configParms();
+    const fnd::Value& links = parms["SafeLinks"];
     if (!links.isArray())
         return std::nullopt;
     // Entries that are not texts are left out, so the result can be shorter than the setting, or
@@ -66,7 +127,9 @@
 // No account dictionary, an unknown user and an entry that is not a dictionary all give the same
 // empty result.
 std::optional<fnd::Dictionary> LocalDataTool::getUserDefaults(const std::string& userName) {
-    const auto accounts = fnd::UserDefaults::standardUserDefaults().dictionaryForKey(kAccountInfoKey);
+    // Each profile has its own account dictionary, so a user known only to another one is unknown.
+    const std::string accountsKey = profiledName(kAccountInfoKey);
+    const auto accounts = fnd::UserDefaults::standardUserDefaults().dictionaryForKey(accountsKey);
     if (!accounts)
         return std::nullopt;
     const fnd::Value* info = accounts->find(userName);
@@ -94,9 +157,12 @@
     if (!name)
         return false;
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    fnd::Dictionary accounts = defaults.dictionaryForKey(kAccountInfoKey).value_or(fnd::Dictionary());
+    // One key for reading and writing, so that settings reloaded in between cannot carry the
+    // accounts of one profile over to another.
+    const std::string accountsKey = profiledName(kAccountInfoKey);
+    fnd::Dictionary accounts = defaults.dictionaryForKey(accountsKey).value_or(fnd::Dictionary());
     accounts.set(*name, info);
-    if (!defaults.setObjectForKey(std::move(accounts), kAccountInfoKey))
+    if (!defaults.setObjectForKey(std::move(accounts), accountsKey))
         return false;
     // A false from here differs from the earlier ones: the defaults already accepted the value,
     // and only the synchronizing failed.
@@ -121,8 +187,8 @@
 
 PathManager::PathManager()
     : m_documents(fnd::Paths::documentsFolder()),
-      m_database(fnd::Paths::join(m_documents, kDatabaseFileName)),
-      m_content(fnd::Paths::join(m_documents, "content")) {}
+      m_database(fnd::Paths::join(m_documents, profiledName(kDatabaseStem, kDatabaseExtension))),
+      m_content(fnd::Paths::join(m_documents, profiledName(kContentFolderName))) {}
 
 PathManager& PathManager::sharedPathManager() {
     // Created on first use and never deleted, so the path references it hands out stay valid even
